The GL mesh tests draw a mesh only after it has been filled once, whether from a generator or from a file. A mesh that is filled again should draw only its new shape, and a refused shape or a missing file should leave the mesh drawing what it held. Please cover both on the real context, because a mix-up between old and new buffers would otherwise go unnoticed.

The round trip in SavedAndLoadedMeshesDrawLikeTheGeneratedOnes loads each file into `loaded`, an NMesh declared on the line before, so LoadM3D never has earlier buffers to free or replace. NPrimGen and LoadM3D both promise more than that. The Create functions and LoadM3D free the buffers the mesh made before, a refused shape leaves the mesh as it was, and a name that no source holds does nothing and answers false. These promises concern GL buffers, so a frame read back is the most direct evidence that they hold.

For the generators I want a separate test that makes a cube and then a torus in the same NMesh. This order matters because the two shapes disagree at the middle of the 64 by 64 window. The cube covers pixel (32, 32), while the torus with radii 0.5 and 1.0 has its hole there. If the cube's vertices or indices survive the second call, the middle pixel probably stays white. The pixel at (42, 32) lies on the torus's tube and must be white, so a mesh that draws nothing at all cannot pass either. The "White" technique suffices, since only coverage matters here.

The refusals follow on the same mesh, after the torus frame is kept in `expected`. A sphere with 0 slices and a quad with -1 rows both break the rule on counts. A sphere of 400 slices by 400 stacks needs roughly 160,000 vertices, well past the 65536 that 16-bit indices can address. Each call must return false. One draw after all three then has to match `expected` in full, which is stricter than sampling a few pixels. A single draw is enough, because any refusal that disturbed the buffers would probably still show at the end.

For files, the natural place is the existing loop, because the saved file and the expected frame are already at hand. I keep the load into the fresh mesh and add a second mesh, `reused`, which holds a cube before LoadM3D runs on it. Moving `loaded` out of the loop would be shorter, but then the second shape would no longer be loaded into an empty mesh, and that would weaken an existing check. With the torus file, the present lines compare only the frame of a mesh that starts empty. The new lines also require the hole to be black after a cube has been in the mesh. The loop then asks for "missing.m3d", expects false, and compares the frame once more.

I leave out any check on the text of the log lines that the refused shapes write, since the wording is not what these tests are about. I also do not assert that the old GL buffers are really deleted. A frame cannot show a leak, so that check probably belongs in a test that watches the GL calls. What the new checks pin down is the visible result: the new shape after a successful fill, and the old one after a failed fill.

@@ -181,6 +181,27 @@
   EXPECT_EQ(ctx.pixel(32, 32), kBlackPixel);
 }
 
+TEST_F(MeshesGL, MeshFilledAgainDrawsTheNewShapeAndARefusedOneChangesNothing) {
+  TROV_REQUIRE_GL(ctx);
+  // The cube covers the middle; the torus made after it has its hole there.
+  NMesh mesh;
+  ASSERT_TRUE(NPrimGen::CreateCube(mesh));
+  draw(mesh, "White");
+  EXPECT_EQ(ctx.pixel(32, 32), kWhitePixel);
+  ASSERT_TRUE(NPrimGen::CreateTorus(mesh, 48, 24, 0.5f, 1.0f));
+  draw(mesh, "White");
+  EXPECT_EQ(ctx.pixel(32, 32), kBlackPixel);
+  EXPECT_EQ(ctx.pixel(32 + 10, 32), kWhitePixel);
+  const std::vector<uint32_t> expected = frame();
+
+  // Counts of 0 or below, and more vertices than 16-bit indices reach.
+  EXPECT_FALSE(NPrimGen::CreateSphere(mesh, 0, 16, 1.0f));
+  EXPECT_FALSE(NPrimGen::CreateQuad(mesh, 3, -1));
+  EXPECT_FALSE(NPrimGen::CreateSphere(mesh, 400, 400, 1.0f));
+  draw(mesh, "White");
+  EXPECT_EQ(frame(), expected);
+}
+
 TEST_F(MeshesGL, SavedAndLoadedMeshesDrawLikeTheGeneratedOnes) {
   TROV_REQUIRE_GL(ctx);
   const std::function<bool(NMesh&)> kShapes[] = {
@@ -203,5 +224,16 @@
     ASSERT_TRUE(LoadM3D(name.c_str(), loaded));
     draw(loaded, "Normals");
     EXPECT_EQ(frame(), expected);
-  }
-}
+
+    // The same file loaded over another shape leaves nothing of that shape.
+    NMesh reused;
+    ASSERT_TRUE(NPrimGen::CreateCube(reused));
+    ASSERT_TRUE(LoadM3D(name.c_str(), reused));
+    draw(reused, "Normals");
+    EXPECT_EQ(frame(), expected);
+    // A name that no source holds leaves the loaded shape in place.
+    EXPECT_FALSE(LoadM3D("missing.m3d", reused));
+    draw(reused, "Normals");
+    EXPECT_EQ(frame(), expected);
+  }
+}
